The path cases in the FileExists contract tests say only whether something is found, so a file system that finds the wrong file, or gives its name with the folder or in the pattern's letter case, still passes them. Have each case in the shared table also pin which file names the search gives, both for the plain search and for the one that adds short names, and cover a bare wildcard inside a subfolder. The relative path case should pin its name too. Callers work with these names, so the in-memory file system and the real disk must agree on them.

A row of `kCases` today carries a path, a `bool` named `exists` and a reason. `FileExists` answers true as soon as the search finds at least one plain file, so that `bool` cannot tell which file was found or under what name. The search itself promises more than that: names without their folder, plain and read-only files only, and letter case ignored in the matching.

The one test around here that looks at the names directly is `TheSearchNamesPlainFilesWithoutTheirFolder`, and it asks for a single pattern, `*`, in the world's own folder. That leaves the more interesting patterns loosely held. Take `data\*.mmp`: today the row wants true, and a search that answers with `data\ste.mmp` instead of `ste.mmp` satisfies it just as well as a correct one. Once the expected names stand beside the answer, only the list holding `ste.mmp` passes.

`GTA2.exe` shows the second hole. The file is written as `gta2.exe`, and the row exists to prove that letter case is ignored. An in-memory search that simply echoes the last part of the pattern returns `GTA2.exe`, which is one name, so `FileExists` is true and nobody notices. With the expected name `gta2.exe` in the row, the echo fails, because the contract speaks of the names of the files and not of the pattern. The same reasoning covers the upper-case path to `attr1.rep`.

I prefer to extend the existing table rather than write a second one for the search. The paths and the reasons would be the same, and two tables would drift apart. I also keep `exists` instead of deriving it from an empty or non-empty list. `FileExists` is a function of its own with its own promise, and an explicit `bool` in the row stays readable and independent of the names.

The new member, `found`, goes last in `Case` and defaults to an empty vector. Rows such as `hidden.dat`, `system.dat` and `data` then stand as they are, and their silence means that the search must name nothing. That default is safe for the rows that expect true: if someone adds one and forgets its names, the search returns at least one name, the comparison with an empty list fails, and the omission shows at once. A default member initializer in an aggregate needs C++14, which the program's own `FoundFile` already relies on.

Order needs care. The interface gives the names in the platform's search order, so a test that runs over two file systems must not pin it. The `*` test already sorts before it compares, and I move that into a fixture helper, `Named`, so that the table, the relative path check and the `*` test share it. The lists in the rows are then written in sorted order, which matters only for `*`, where `gta2.exe` comes before `readme.txt`.

The same table can also hold `FindPlainFilesWithShortNames` to account. It is described as the plain search with each file's short name added, so for every row it has to name the same files. A platform may override it with code of its own, and then nothing but a test keeps the two searches in step. I sort its names in the same way and compare them with the same `found`, and the failure message says that the short-name search is the one that disagrees.

From the extra fields of `FoundFile` I check only `spelled`. The names in the table are plain ASCII, which any ANSI code page can express, so it must be true for each file that comes back. I leave `shortName` and `holdsData` out on purpose. The first depends on whether the volume keeps short names, and the second stays false in the interface's default version even for a file with content, so an expectation on either would not hold on every file system.

One row is worth adding: `data\*`, which must exist and name `ste.mmp`. The `data` folder also holds the `attract` folder, so this is the bare wildcard in a place where a file and a folder stand side by side below the top. A search that forgets its folder filter there returns `attract` as well, and one that descends into subfolders returns `attr1.rep`. A yes-or-no answer would accept both mistakes, while the list rejects them.

`RelativePathsStartInTheCurrentFolder` gains one expectation after the folder change: the search for `data\attract\attr1.rep` must give just `attr1.rep`. A relative pattern is where an implementation may join the current folder in front, so it is a likely spot for a folder to leak into the name. The checks already standing there keep their meaning, and the `*` test still compares the same two names. These expectations follow from the documented contract, but they still have to be run against both the in-memory file system and the real disk.

@@ -33,6 +33,12 @@
     // Goes through FileExists rather than the search itself, so any failure inside shows up as
     // false and not as a thrown exception.
     bool Exists(const std::string& path) { return FileExists(world->Files(), path); }
+    // The names the search itself gives, sorted, because their order is the platform's own.
+    std::vector<std::string> Named(const std::string& pattern) {
+        std::vector<std::string> names = world->Files().FindPlainFiles(pattern);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<FileSystemTestWorld> world;
 };
@@ -41,20 +47,24 @@
     const char* path;  // below the test's folder
     bool exists;
     const char* why;
+    // The bare names the search gives, sorted and in the letter case the files were written with.
+    // Left out where nothing is found.
+    std::vector<std::string> found = {};
 };
 
 // The false cases pair with true ones to show that the plain-file filter is applied after the
 // pattern matches. "*.dat" matches only hidden.dat and system.dat, and "dat?" matches only the
 // data folder, so both find nothing.
 const Case kCases[] = {
-    {"gta2.exe", true, "a plain file"},
-    {"readme.txt", true, "read-only files count"},
-    {"data\\attract\\attr1.rep", true, "two folders down"},
-    {"GTA2.exe", true, "letter case is ignored"},
-    {"DATA\\ATTRACT\\ATTR1.REP", true, "in the folders' names too"},
-    {"data\\*.mmp", true, "a wildcard matches as a pattern"},
-    {"gta?.exe", true, "so does a single-character one"},
-    {"*", true, "any plain file"},
+    {"gta2.exe", true, "a plain file", {"gta2.exe"}},
+    {"readme.txt", true, "read-only files count", {"readme.txt"}},
+    {"data\\attract\\attr1.rep", true, "two folders down", {"attr1.rep"}},
+    {"GTA2.exe", true, "letter case is ignored", {"gta2.exe"}},
+    {"DATA\\ATTRACT\\ATTR1.REP", true, "in the folders' names too", {"attr1.rep"}},
+    {"data\\*.mmp", true, "a wildcard matches as a pattern", {"ste.mmp"}},
+    {"gta?.exe", true, "so does a single-character one", {"gta2.exe"}},
+    {"*", true, "any plain file", {"gta2.exe", "readme.txt"}},
+    {"data\\*", true, "any plain file there, but not the folder beside it", {"ste.mmp"}},
     {"hidden.dat", false, "hidden files do not count"},
     {"system.dat", false, "nor do system files"},
     {"data", false, "nor folders"},
@@ -78,6 +88,23 @@
     EXPECT_TRUE(Exists(lower)) << lower;
 }
 
+TEST_F(FileExistsContract, BothSearchesNameTheSameFilesForEveryCase) {
+    for (const Case& c : kCases) {
+        const std::string pattern = In(c.path);
+        EXPECT_EQ(Named(pattern), c.found) << c.path << ": " << c.why;
+
+        // The search with short names may be the platform's own code, so it answers for itself.
+        std::vector<std::string> names;
+        for (const FileSystem::FoundFile& file : world->Files().FindPlainFilesWithShortNames(pattern)) {
+            // The names are plain ASCII, which every ANSI code page can spell.
+            EXPECT_TRUE(file.spelled) << c.path << ": " << file.name;
+            names.push_back(file.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.found) << c.path << ": " << c.why << " (search with short names)";
+    }
+}
+
 TEST_F(FileExistsContract, PathsThatLeadNowhereFindNothing) {
     // No such drive or host: the answer comes back without any system box
     // waiting for a medium.
@@ -93,6 +120,8 @@
     EXPECT_FALSE(Exists("data\\attract\\attr1.rep"));
     world->Files().ChangeFolder(world->Folder());
     EXPECT_TRUE(Exists("data\\attract\\attr1.rep"));
+    // The name stays bare for a relative pattern too.
+    EXPECT_EQ(Named("data\\attract\\attr1.rep"), (std::vector<std::string>{"attr1.rep"}));
 }
 
 TEST_F(FileExistsContract, FullPathsAreTakenFromTheCurrentFolder) {
@@ -123,9 +152,7 @@
 TEST_F(FileExistsContract, TheSearchNamesPlainFilesWithoutTheirFolder) {
     // Names come back bare, without their folder. The hidden file, the system file and the data
     // folder all drop out, which leaves exactly two names.
-    std::vector<std::string> names = world->Files().FindPlainFiles(In("*"));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gta2.exe", "readme.txt"}));
+    EXPECT_EQ(Named(In("*")), (std::vector<std::string>{"gta2.exe", "readme.txt"}));
 }
 
 }  // namespace
